The input pump tests leave parts of the documented touch handling unchecked. Nothing presses more fingers than the pump accepts, so the limit on simultaneous fingers could break unnoticed. The cancel test ends at the cancel itself and does not show that new mouse and finger touches work once focus returns. Nor does any test show that a finger still down keeps its touch id after a new finger takes a freed one. Please cover these cases, keeping every existing check, because a regression here means ghost touches or a screen that stops responding.

The pump keeps state between SDL events: whether the mouse button is down, and which finger holds which touch id. Most mistakes in such code show up only after a sequence, when a touch ends and something else begins. The present tests cover the start of such sequences better than their continuation, and that is the gap I want to close.

The clearest gap is the finger limit. `InputPump` declares `kMaxFingers` as 10 and documents that fingers down at once beyond it are ignored. The existing finger test works with SDL fingers 901, 902 and 903, which is far from that limit. If the pump stopped applying it, an eleventh finger would arrive as touch 11 and the present tests would still pass.

The second gap follows a focus loss. The cancel test finishes by checking that `events[2]` is a `Cancel`, and its body stops there. A pump that cancelled correctly but kept some touch ids reserved would satisfy that check, and yet the next finger would get the wrong id. The user would only notice after switching away from the application and back.

The third gap is small. In the finger test, 901 lifts and 903 takes touch id 1, and then the queue is delivered. Finger 902 is still down at that point, but it does not move after 903 arrives, so the test does not show that its id survived. One motion of 902 to (0.5, 0.5) settles this. The existing rows show that x is scaled by 100 and y by 80, so I expect a `Move` with id 2 at (50, 40), directly after the `Down` with id 1 at (75, 60).

The new sequences have several steps, and what matters at each step is the kind of event and the touch id. Indexing into one growing `events` vector would make them hard to read, because each index depends on everything that came before. I prefer a small fixture helper, `take`, that delivers the queue, returns pairs of kind and id, and clears `events`. Each expectation then describes one step. Positions stay with the existing finger test, which already compares them with a tolerance.

For the limit test I derive the number of presses from `InputPump::kMaxFingers` instead of writing 10, so that a deliberate change of the limit does not break it. The fingers are numbered from 101, and I expect one `Down` each with ids 1 up to the limit. With today's value the extra finger is 111. Its press and its motion must both yield nothing, so `take` returns an empty vector. If the limit were not applied, the same input would yield a `Down` and a `Move` with id 11, and the comparison would fail.

The limit concerns fingers and not the mouse, which is touch 0 on its own. While all ten finger places are taken, I press and release the left button and expect a `Down` and an `Up`, both with id 0. This catches an implementation that counts the mouse against the limit, which would leave a machine with both a touch screen and a mouse unable to click.

An edge case worth pinning down is a refused finger that stays on the glass while another one lifts. When 104 lifts, touch id 4 becomes free, but 111 never began a touch, so its next motion and its release must still be silent. The header says a new touch id is given on a press, and that supports this expectation. When 111 is pressed again, it should get id 4. The whole step therefore yields exactly an `Up` and a `Down`, both with id 4.

For the period after a cancel I start with two fingers and the mouse down, then lose focus. That gives four events, and the last must be `Cancel`. I do not check the id of the `Cancel`, because `PointerEvent` describes it as ending every touch in progress and promises nothing about the id. Pinning an undocumented value would only make the test brittle.

After focus returns, I expect the pump to behave as if nothing had been pressed. A mouse motion is a `Hover`, and a motion of the old finger 8 yields nothing, because its touch ended with the cancel. Then finger 9 goes down and gets id 1, and finger 8 pressed again gets id 2. Pressing 9 before 8 matters: if the old entries survived, 9 would receive id 3, so the comparison would expose it. A mouse press, a mouse move and the release of finger 8 complete the sequence with ids 0, 0 and 2.

This needs a focus gain as well as a loss. The fixture has only `focusLost`, while the test of focus and quit builds both window events by hand. I let a common `focus` helper take the SDL window event and define `focusLost` and `focusGained` through it. The focus and quit test can then use the two named helpers and sends the same two events in the same order, so its expectation of "off" followed by "on" stays as it is. The existing callers of `focusLost` need no change.

I considered also testing mouse motion marked with `SDL_TOUCH_MOUSEID` and events that belong to another window. The headers do not state clearly what `handle` does in those cases, so an expectation would be a guess about the implementation. I leave them out. What I do cover rests on the documented finger limit, the rule that a press gets the lowest free id from 1, and the rule that losing focus cancels touches in progress. No production code has to change for these checks, and every existing check keeps its strength.

@@ -13,6 +13,7 @@
 
 using namespace platform::runtime;
 using K = PointerEvent::Kind;
+using Touches = std::vector<std::pair<K, int>>;  // the kind and touch id of each event
 
 namespace {
 // Members are destroyed in reverse order, so the pump goes before the input and window it was
@@ -45,6 +46,16 @@
         loop.clearExit();
     }
 
+    // Delivers what is queued and gives the events received since the last call, leaving `events`
+    // empty, so that a test can check a longer sequence step by step.
+    Touches take() {
+        input.deliver();
+        Touches taken;
+        for (const PointerEvent& e : events) taken.emplace_back(e.kind, e.id);
+        events.clear();
+        return taken;
+    }
+
     void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         // Zeroed, so button.which is 0 and differs from SDL_TOUCH_MOUSEID; the press counts as a
         // real mouse and not as the echo of a finger.
@@ -70,12 +81,14 @@
         e.tfinger.y = y;
         pump->handle(e);
     }
-    void focusLost() {
+    void focus(Uint8 change) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        pump->handle(e);
-    }
+        e.window.event = change;
+        pump->handle(e);
+    }
+    void focusLost() { focus(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void focusGained() { focus(SDL_WINDOWEVENT_FOCUS_GAINED); }
     void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -142,6 +155,7 @@
     finger(SDL_FINGERUP, 901, 0.25f, 0.5f);
     finger(SDL_FINGERMOTION, 901, 0.3f, 0.5f);  // lifted: nothing
     finger(SDL_FINGERDOWN, 903, 0.75f, 0.75f);  // takes the lowest free touch id again
+    finger(SDL_FINGERMOTION, 902, 0.5f, 0.5f);  // still down, and still the touch it was
     input.deliver();
 
     struct Want {
@@ -155,7 +169,8 @@
                          {K::Down, 2, 50, 20},
                          {K::Move, 1, 20, 40},
                          {K::Up, 1, 25, 40},
-                         {K::Down, 1, 75, 60}};
+                         {K::Down, 1, 75, 60},
+                         {K::Move, 2, 50, 40}};
     ASSERT_EQ(events.size(), std::size(want));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, want[i].kind) << i;
@@ -165,6 +180,34 @@
         EXPECT_NEAR(events[i].x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(events[i].y, want[i].y, 1e-4) << i;
     }
+}
+
+TEST_F(PumpFixture, FingersBeyondTheLimitAreIgnored) {
+    const int limit = static_cast<int>(InputPump::kMaxFingers);
+    Touches pressed;
+    for (int id = 1; id <= limit; ++id) {
+        finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.5f);
+        pressed.emplace_back(K::Down, id);
+    }
+    EXPECT_EQ(take(), pressed);
+
+    const SDL_FingerID extra = 100 + limit + 1;
+    finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, extra, 0.6f, 0.5f);
+    EXPECT_EQ(take(), Touches{}) << "one finger too many";
+
+    // The mouse is no finger, so it still gets through.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+    EXPECT_EQ(take(), (Touches{{K::Down, 0}, {K::Up, 0}}));
+
+    // A lifted finger makes room, but only a new press takes it: the refused finger never began
+    // a touch, so its moves and its release stay silent.
+    finger(SDL_FINGERUP, 104, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, extra, 0.7f, 0.5f);
+    finger(SDL_FINGERUP, extra, 0.7f, 0.5f);
+    finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f);
+    EXPECT_EQ(take(), (Touches{{K::Up, 4}, {K::Down, 4}}));
 }
 
 TEST_F(PumpFixture, LosingFocusCancelsTouchesInProgress) {
@@ -183,6 +226,32 @@
     // Two presses and a single Cancel: one event ends both the mouse's touch and the finger's.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, K::Cancel);
+}
+
+TEST_F(PumpFixture, TouchesStartAfreshAfterACancel) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    focusLost();
+    const Touches before = take();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.back().first, K::Cancel);
+
+    focusGained();
+    mouseMotion(12, 22);                         // its touch is over, so this is a hover
+    finger(SDL_FINGERMOTION, 8, 0.3f, 0.5f);     // cancelled: nothing, even with focus back
+    // The cancel freed both finger ids, so they are given out from 1 in the order of the presses.
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 12, 22);
+    mouseMotion(15, 25);
+    finger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+    EXPECT_EQ(take(), (Touches{{K::Hover, 0},
+                               {K::Down, 1},
+                               {K::Down, 2},
+                               {K::Down, 0},
+                               {K::Move, 0},
+                               {K::Up, 2}}));
 }
 
 TEST_F(PumpFixture, KeysReachTheApplicationAndEscapeIsBack) {
@@ -215,12 +284,8 @@
     std::vector<std::string> seen;
     auto a = app.addEventListener(Application::ACTIVATE, [&](auto&) { seen.push_back("on"); });
     auto d = app.addEventListener(Application::DEACTIVATE, [&](auto&) { seen.push_back("off"); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    pump->handle(e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    pump->handle(e);
+    focusLost();
+    focusGained();
     // No deliver call is needed here, since these events don't pass through the input queue.
     EXPECT_EQ(seen, (std::vector<std::string>{"off", "on"}));
 
